The traversal tests leave gaps around awkward input. A missing start node is mostly checked with an empty type filter or none, and just once per call, so an error that turned into an empty answer could slip through. Path searches also lack cases for a filter that matches no edge, for self-loops, and for parallel edges of different types. Please cover these cases for the neighbour queries, breadth-first traversal, shortest path and path enumeration, using answers the engine already gives. Also pin that the order or repetition of names in a type filter makes no difference.

The answers that matter most here are the ones that are easy to confuse. A start node that does not exist must give the not-found error, while a node with no usable edge must give an empty list or no path. To a caller these mean different things, and a small slip in a walk can turn one into the other. The present checks separate them for plain input but stop short of several awkward combinations.

The clearest gap is in MissingStartNodeIsNotFound. Its two typed calls, typed and typed_pairs, pass an empty filter, and typed goes only in the Out direction. A walk that skipped the node lookup when the filter named a type, or when it followed just the incoming chain, would still pass. I want the typed calls to run with a filter as well, and in the In direction too.

The same test runs each call once. Neighbour lists are cached, and a node without edges has its empty list cached like any other, so a failed lookup must not leave an empty list behind. A single call cannot show this, because the damage would appear only on the next one. Running the list of calls twice on the same graph does show it: nine calls over two rounds, and each of the eighteen has to return the error.

The missing-start part of the ShortestPath test already loops over no filter and an empty filter, because these take different ways through the search. I add a third form, a filter naming NONE, which no edge in the graph carries. The existing comment says both forms accept every edge. That stops being true with a third form that accepts none, so the comment has to change with the loop.

MissingStartFailsUnlessAnsweredEarly checks only std::nullopt, both for the error and for the early answer. I run both halves over the same three forms. From Z to A with bounds 1 and 5, each form must fail. From Z to Z with a minimum of 0, each must give the one-node path Z, because that answer comes before any lookup and no edge is needed for a filter to accept or reject.

In the tables, self-loops come first. An edge A>A sits in both of A's chains, so a Both walk lists A twice, and typed_pairs should return the edge once for each chain. The incoming query should list A once. For the hop queries, a graph with nothing but that loop has no node at distance two or three, so the expected text is empty.

For the searches, a self-loop must never become a step in a route. On "A>A A>B B>B B>C", the shortest path from A to C is still A B C. In path enumeration on "A>A", the start is also the end. Bounds 1 to 5 give the single path A, and raising the minimum to 2 gives nothing, because going round the loop would visit A twice. Breadth-first traversal of "A>A" gives A0 and stops, even with a depth limit of 3.

Parallel edges behave differently in different calls, which is why I want them in more than one table. Shortest path gives one route however many edges join the same two nodes. Path enumeration follows each edge separately, so on "A>B A>B B>C B>C" there are two choices at A and two at B, and the text A B C appears four times. If the two edges have different types, a filter for T1 brings the list back to a single A B. An implementation that merged parallel edges before filtering could get that wrong.

A filter that matches nothing is the other half of the missing-start question. On "A>B:T1" with NONE, shortest path must succeed with an empty optional and path enumeration must succeed with an empty list. Neither is an error, since the start exists. When the start is also the end, the filter should not matter, because no edge is walked, so both searches still answer A.

The type names themselves deserve a check of their own. A filter is meant as a set, but it is passed as a vector, so it has an order and can hold the same name twice. I use a graph where A reaches D directly over a T3 edge, and also through B and through C over T1 and T2 edges. Four filters that all accept exactly T1 and T2 must agree: both orders, one with T1 repeated, and one with NONE added.

For each of those filters the neighbours of A are C B, the shortest path is A C D, and the enumerated paths are A C D and then A B D. The edges are created so that A>C is newer than A>B, and filtered walks list the newest edge first, which settles the order. A search without a filter on the same graph gives A D. That confirms that the direct route exists and that the filters are what exclude it. A walk done once per type name would probably list B twice for the repeated filter, and this test would catch it.

I considered putting the filter comparison into the tables as more rows. Each row holds one call and one answer, though, so the agreement between filters would be spread over a dozen rows and three tables. One loop over four filters states the rule directly. The single-answer cases fit the tables well, and there a new row costs one line and gets a name in the failure trace.

The remaining rows cover limits and cycles. With bounds 3 and 3 the diamond gives both of its routes, and a maximum of 2 gives none, because each route has three nodes. In the traversal table, a shortcut A>C must put C at distance 1 although it can also be reached through B, and a three-node cycle must stop by itself well before a limit of 9. The chain A>B B>C C>D with a limit of 2 must stop at C.

One ordering detail needs care. The neighbour rows go after the one about pairs carrying their edge and not at the end of the table, since the comment above that table probably refers to its final rows by position. I also leave out a missing end node for path enumeration. The shortest-path table does say what happens there, and I add a filtered case for it, but the behaviour of path enumeration still has to be checked before a test fixes it. The engine itself needs no change, as the new expectations follow from rules that the present cases and comments already state.

@@ -93,6 +93,22 @@
     {"typed incoming", "A>B:T1 C>B:T2", typed("B", {"T1"}, In), "A"},
     {"both: outgoing walk first", "A>B C>A", typed("A", {}, Both), "B C"},
     {"pairs carry their edge", "A>B:T1 C>A:T1 A>D:T2", typed_pairs("A", {"T1"}, Both), "B C"},
+    // Self-loops, parallel edges and nodes without edges on the remaining calls.
+    {"self-loop incoming", "A>A", in("A"), "A"},
+    {"self-loop pairs, one per chain", "A>A", typed_pairs("A", {}, Both), "A A"},
+    {"parallel edges incoming", "A>B A>B", in("B"), "A A"},
+    {"parallel edges pass the filter one by one", "A>B:T1 A>B:T2 A>B:T1", typed("A", {"T1"}, Out), "B B"},
+    {"no incoming edges", kDiamond, in("A"), ""},
+    {"typed walk without edges", "A B", typed("A", {}, Both), ""},
+    // A filter that matches no edge gives an empty list, not an error.
+    {"filter matches no edge", "A>B:T1 C>A:T1", typed("A", {"NONE"}, Both), ""},
+    {"filter matches no edge, pairs", "A>B:T1 C>A:T1", typed_pairs("A", {"NONE"}, Both), ""},
+    {"both: filter passes the incoming edge alone", "A>B:T1 C>A:T2", typed("A", {"T2"}, Both), "C"},
+    // Nothing lies at the asked distance.
+    {"two hops: first hop has no edges", "A>B", two("A"), "", true},
+    {"two hops: only a self-loop", "A>A", two("A"), "", true},
+    {"three hops: chain too short", "A>B B>C", three("A"), ""},
+    {"three hops: only a self-loop", "A>A", three("A"), ""},
     {"two hops: exactly distance two", kDiamond, two("A"), "D", true},
     {"two hops: no duplicates", "A>B A>B B>C B>C", two("A"), "C", true},
     {"two hops: direct neighbour excluded", "A>B A>C B>C", two("A"), "", true},
@@ -117,14 +133,28 @@
 }
 
 TEST(NeighborQueries, MissingStartNodeIsNotFound) {
-  // One call of each kind. A missing start must be an error, not the empty list that a node
-  // without edges gives.
-  const Call calls[] = {out("Z"), in("Z"), typed("Z", {}, Out), typed_pairs("Z", {}, Both), two("Z"), three("Z")};
+  // The calls of the table above, the typed ones with and without a filter. A missing start must
+  // be an error, not the empty list that a node without matching edges gives.
+  const Call calls[] = {
+      out("Z"),
+      in("Z"),
+      typed("Z", {}, Out),
+      typed("Z", {}, In),
+      typed("Z", {"NONE"}, Both),
+      typed_pairs("Z", {}, Both),
+      typed_pairs("Z", {"NONE"}, In),
+      two("Z"),
+      three("Z"),
+  };
   QueryGraph g("A>B");
-  for (const auto& call : calls) {
-    auto result = call(g.db(), g);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), GraphError::not_found("node"));
+  // The second round would get an empty list if a failed call had left one in the cache.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", call " + std::to_string(&call - calls));
+      auto result = call(g.db(), g);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), GraphError::not_found("node"));
+    }
   }
 }
 
@@ -211,6 +241,13 @@
       {"A>A A>B", "A", 3, "A0 B1"},
       {"A>B A>B B>C", "A", 3, "A0 B1 C2"},
       {"A B", "A", 4, "A0"},
+      {"A>A", "A", 3, "A0"},
+      {"A>B B>B B>C", "A", 3, "A0 B1 C2"},
+      {"A>B B>C C>A", "A", 9, "A0 B1 C2"},
+      // C is also two edges away through B, but the shorter distance counts.
+      {"A>B B>C A>C", "A", 5, "A0 C1 B1"},
+      // The limit is inclusive: C at depth 2 is reported, D behind it is not.
+      {"A>B B>C C>D", "A", 2, "A0 B1 C2"},
       // Discovery order: frontier order, then each node's list order.
       {"A>B A>C C>E B>D", "A", 2, "A0 C1 B1 E2 D2"},
   };
@@ -252,6 +289,14 @@
       {"empty filter accepts all", "A>B:T1 B>C:T2", "A", "C", Types{}, "A B C"},
       {"filter picks the longer route", "A>C:T2 A>B:T1 B>C:T1", "A", "C", Types{"T1"}, "A B C"},
       {"through a cycle", "A>B B>A B>C", "A", "C", std::nullopt, "A B C"},
+      {"start is end, self-loop not walked", "A>A", "A", "A", std::nullopt, "A"},
+      {"start is end, filter matches no edge", "A>A:T1", "A", "A", Types{"NONE"}, "A"},
+      {"self-loops on the way", "A>A A>B B>B B>C", "A", "C", std::nullopt, "A B C"},
+      {"only a self-loop leaves the start", "A>A B", "A", "B", std::nullopt, nullptr},
+      {"parallel edges give one route", "A>B A>B B>C", "A", "C", std::nullopt, "A B C"},
+      {"filter picks one of two parallel edges", "A>B:T1 A>B:T2", "A", "B", Types{"T1"}, "A B"},
+      {"filter matches no edge", "A>B:T1", "A", "B", Types{"NONE"}, nullptr},
+      {"missing end with a filter", "A>B:T1 B>A:T1", "A", "Z", Types{"T1"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,9 +313,9 @@
     }
   }
   QueryGraph g("A>B");
-  // Both forms accept every edge but take different ways through the search, so the missing start
-  // is checked on each.
-  for (const Filter& filter : {Filter(), Filter(Types{})}) {
+  // The first two forms accept every edge but take different ways through the search; the third
+  // accepts none. The missing start must be an error on each, not a search without a path.
+  for (const Filter& filter : {Filter(), Filter(Types{}), Filter(Types{"NONE"})}) {
     auto missing = g.db().shortest_path(g.id("Z"), g.id("A"), filter);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), GraphError::not_found("node"));
@@ -314,6 +359,18 @@
       {"empty filter accepts all", "A>B:T1 A>C:T2 B>D:T1 C>D:T2", "A", "D", 1, 5, Types{}, "A C D | A B D"},
       {"unreachable", "A>B C", "A", "C", 1, 5, std::nullopt, ""},
       {"min above max", "A>B", "A", "B", 3, 2, std::nullopt, ""},
+      {"both routes at the exact bounds", kDiamond, "A", "D", 3, 3, std::nullopt, "A C D | A B D"},
+      {"maximum one node short", kDiamond, "A", "D", 1, 2, std::nullopt, ""},
+      {"cycle before the end node", "A>B B>C C>B C>D", "A", "D", 1, 9, std::nullopt, "A B C D"},
+      // A self-loop would visit its node twice, so it is never part of a path.
+      {"self-loops on the way", "A>A A>B B>B", "A", "B", 1, 5, std::nullopt, "A B"},
+      {"self-loop, start is end", "A>A", "A", "A", 1, 5, std::nullopt, "A"},
+      {"self-loop makes no longer path", "A>A", "A", "A", 2, 5, std::nullopt, ""},
+      // Two edges at each of two steps: every combination is a path of its own.
+      {"parallel edges multiply", "A>B A>B B>C B>C", "A", "C", 1, 5, std::nullopt, "A B C | A B C | A B C | A B C"},
+      {"filter picks one of two parallel edges", "A>B:T1 A>B:T2", "A", "B", 1, 5, Types{"T1"}, "A B"},
+      {"filter matches no edge", "A>B:T1", "A", "B", 1, 5, Types{"NONE"}, ""},
+      {"start is end, filter matches no edge", "A>B:T1", "A", "A", 1, 5, Types{"NONE"}, "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,15 +395,51 @@
 
 // Whether a missing start is noticed depends on whether the search needs its neighbours.
 TEST(FindPaths, MissingStartFailsUnlessAnsweredEarly) {
+  using Filter = std::optional<Types>;
   QueryGraph g("A>B");
-  auto missing = g.db().find_paths(g.id("Z"), g.id("A"), 1, 5, std::nullopt);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), GraphError::not_found("node"));
-  // Start and end are equal and the minimum is 0, so the one-node path is the answer before any
-  // lookup.
-  auto early = g.db().find_paths(g.id("Z"), g.id("Z"), 0, 5, std::nullopt);
-  ASSERT_TRUE(early.ok());
-  EXPECT_EQ(paths_text(g, *early), "Z");
+  for (const Filter& filter : {Filter(), Filter(Types{}), Filter(Types{"NONE"})}) {
+    SCOPED_TRACE(!filter ? "no filter" : filter->empty() ? "empty filter" : "filter matching no edge");
+    auto missing = g.db().find_paths(g.id("Z"), g.id("A"), 1, 5, filter);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), GraphError::not_found("node"));
+    // Start and end are equal and the minimum is 0, so the one-node path is the answer before any
+    // lookup, and no edge is there for the filter to judge.
+    auto early = g.db().find_paths(g.id("Z"), g.id("Z"), 0, 5, filter);
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(paths_text(g, *early), "Z");
+  }
+}
+
+// A filter is a set of accepted types, although it is passed as a list: the order of the names, a
+// name given twice and a name that matches no edge must not change an answer.
+TEST(TypeFilters, OrderRepeatsAndUnmatchedNamesChangeNothing) {
+  // Every filter accepts T1 and T2 but not T3, the type of the direct edge from A to D.
+  QueryGraph g("A>B:T1 A>C:T2 A>D:T3 B>D:T2 C>D:T1");
+  const Types filters[] = {
+      Types{"T1", "T2"},
+      Types{"T2", "T1"},
+      Types{"T1", "T2", "T1"},
+      Types{"NONE", "T2", "T1"},
+  };
+  for (const auto& types : filters) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    auto neighbors = g.db().get_neighbors_by_edge_type(g.id("A"), types, Out);
+    ASSERT_TRUE(neighbors.ok()) << neighbors.error().display();
+    EXPECT_EQ(g.names(*neighbors), "C B");
+
+    auto path = g.db().shortest_path(g.id("A"), g.id("D"), types);
+    ASSERT_TRUE(path.ok()) << path.error().display();
+    ASSERT_TRUE(path->has_value());
+    EXPECT_EQ(g.names(**path), "A C D");
+
+    auto paths = g.db().find_paths(g.id("A"), g.id("D"), 1, 5, types);
+    ASSERT_TRUE(paths.ok()) << paths.error().display();
+    EXPECT_EQ(paths_text(g, *paths), "A C D | A B D");
+  }
+  // Without a filter the direct edge wins, so the answers above really come from the filters.
+  auto direct = g.db().shortest_path(g.id("A"), g.id("D"), std::nullopt);
+  ASSERT_TRUE(direct.ok() && direct->has_value());
+  EXPECT_EQ(g.names(**direct), "A D");
 }
 
 // Equally good answers can change after a reopen because list order breaks ties. This pins which
